When a creature fades or blinks, only its ordinary parts follow. Its double-sided parts are still drawn at full strength in their usual light, so a half-transparent creature keeps solid pieces and a blinking one flashes incompletely. Injury textures on those parts are bound too, but without the blending that the body uses for them.

Double-sided parts should show the creature's transparency, blink and injuries the way the body does. A creature that is opaque, not blinking and uninjured must look exactly as it does now, and the pass must leave the device states and lights as it found them.

The double-sided pass says in its own comment that it applies neither the blink nor the transparency. It captures the saved block, applies the model block, turns culling off and draws the bins of m_SecondDrawList. Neither m_bBlinkOn nor m_fTransparency plays any part in that, so the pass draws the same picture whether the creature is fading, blinking or neither.

Injuries are half handled. The pass finds the injury texture of a bin's slot and binds it to stage 1, but it never chooses the stage 1 colour operation and never turns blending on. The main pass does both for an injured bin: it sets D3DTOP_BLENDTEXTUREALPHA, sets D3DRS_ALPHABLENDENABLE to TRUE and only then binds the texture. In the double-sided pass the look of an injury therefore depends on whatever the model block leaves on stage 1, which is probably not the mix the body gets.

Three pieces of creature state should therefore reach the second pass: the blink light, the transparency and the injury blending. Both passes work on the same device and the second one applies m_dwModelStateBlock as its base, so the same render states should mean the same thing there. I do not need a new way of fading or tinting; I need the second pass to ask for the one that exists.

The class declaration has to stay as it is, so the shared pieces become file-local functions that take the device. bindInjury holds the three calls the main pass makes for an injured bin and returns the result of SetTexture, so the main pass can still hand that result to LogRenderFailure. endBlink holds the restoring of light 0 and, when it was on, light 1. The order of the device calls in the main pass does not change at those two points.

I consider merging both bin loops into one function and decide against it. The main pass switches stage 1 to D3DTOP_DISABLE for a slotted bin without an injury, while the second pass leaves stage 1's operation alone for such a bin. Forcing the body's rule onto the double-sided parts could change how they look on a healthy creature, for instance if the model block or the caller has blending on for them. Sharing only the start of an injury avoids that risk.

The second pass therefore remembers what it started from. Right after the model block and the cull mode are set, it reads the blending flag, the texture factor and the colour operations of stages 0 and 1 into a SurfaceStates value. The reading must come before ApplyBlink, because the blink changes the stage 0 operation, and before the fade, because the fade changes the factor and the blending flag. The fields start with Direct3D's default values, so a query that fails does not leave rubbish to be written back later.

Those values serve twice. After an injured bin, stage 1 goes back to states.injuryOp and blending goes back to the local value blend, so the next bin does not inherit the injury's settings. At the end of the pass all four values are written back before the saved state block is applied. The saved block probably covers most of them already, but the pass treats the cull mode in the same explicit way, and with the write-back the result does not depend on what the block happens to contain.

The local value blend needs some care. It starts as states.blend, and a creature whose m_fTransparency is not 0 gets TRUE instead. If the pass simply wrote FALSE after an injured bin, a fading creature would become solid again from that bin onwards. If it wrote states.blend, the same would happen whenever the model's own flag is FALSE. Going back to blend is right in both situations.

As an example, take m_fTransparency at 0.5 with the blending flag at FALSE after the model block. Under the present lines the second pass touches neither the flag nor the factor, so the double-sided bins are drawn unblended. Under the new lines 0.5 differs from 0, so the factor becomes TextureFactor() and the flag becomes TRUE before the first bin. At the end writeSurfaceStates puts the flag back to FALSE and the factor back to the value it had.

As a second example, take an opaque creature with two double-sided bins, the first injured and the second healthy, with stage 1 at D3DTOP_DISABLE and blending at FALSE after the model block. Today the first bin is drawn with the injury texture bound while stage 1 is still disabled, so the injury has no effect on the colour. With the change, the first bin is drawn with D3DTOP_BLENDTEXTUREALPHA and blending on, and the second bin is drawn with D3DTOP_DISABLE, blending off and no texture on stage 1, which is exactly what it gets now.

The blink relies on the main pass having put its lights back. ApplyBlink derives the blink light from the light that is currently set, so if light 0 were still tinted, the second pass would tint it a second time. The main pass calls endBlink before its saved block is applied, so the second pass starts from the caller's light again and calls endBlink itself after its last bin. Render probably clears m_bBlinkOn only once both passes are done; that ordering is worth checking, because the second pass now reads the flag.

For a creature that is opaque, not blinking and uninjured, the new lines only read four states and write the same four values back. The textures, the start vertices, the triangle counts and the blending of every bin are the same as today. I set the texture factor only when there is a transparency to show, because a healthy opaque model should keep whatever factor it is drawn with now. Attached objects also remain outside this pass, as the comment above it still says.

Two comments have to follow the behaviour. The one above RenderSecondPass would become false, so it now says that the pass shows the blink, the transparency and the injuries. The description at the top speaks of the double-sided pass only as drawing without culling, and it gains the same point. I leave the ignored result of binding the injury in the second pass as it is, since logging it is a separate matter.

A test should record the states at each draw of a creature that has double-sided parts. With a transparency of 0.5 it should find blending on and the factor equal to that of the body at every double-sided bin. With a blink it should find light 0 tinted during the pass, and lights 0 and 1 back at their earlier values afterwards. An injured bin followed by a healthy one should pin the reset of stage 1, once for an opaque creature and once for a fading one, because the blending flag after the injured bin differs between the two. A last case with none of the three should confirm that the states at each double-sided draw are the ones from the model block.

@@ -1,7 +1,8 @@
 // CCreatureObject: drawing. The main pass draws the bins of the main draw list with the creature's state
 // block, the blink light, the transparency and each body slot's injury texture on stage 1, then the
-// objects hung on its bones; the double-sided pass draws the second buffer without culling. Every state
-// the drawing changes is set back afterwards.
+// objects hung on its bones; the double-sided pass draws the second buffer without culling, with the same
+// blink light, transparency and injuries as the body. Every state the drawing changes is set back
+// afterwards.
 
 #include "engine/Log.h"
 #include "models/CreatureObject.h"
@@ -36,6 +37,48 @@
 int32_t binSlot(const st_material& bin) {
     // The triangles of a bin come from one slot group, so the first can answer for the rest.
     return bin.Triangles.empty() ? -1 : bin.Triangles.front().pFace->iBodySlot;
+}
+
+// Puts an injury texture on stage 1, which mixes it over the skin by the injury texture's own alpha, and
+// turns blending on. Returns the result of binding the texture, for callers that log it.
+HRESULT bindInjury(IDirect3DDevice8* d, IDirect3DTexture8* injury) {
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    return d->SetTexture(1, injury);
+}
+
+// Sets back the lights that ApplyBlink changed, from the values it handed out.
+void endBlink(IDirect3DDevice8* d, const D3DLIGHT8& light0, BOOL light1) {
+    d->SetLight(0, &light0);
+    // Light 1 is switched back on only if ApplyBlink found it on.
+    if (light1) {
+        d->LightEnable(1, TRUE);
+    }
+}
+
+// The states that the blink (the stage 0 operation), the transparency and the injuries change in the
+// double-sided pass. The initial values are Direct3D's defaults, which stand when a query fails.
+struct SurfaceStates {
+    DWORD blend = FALSE;
+    DWORD factor = 0xFFFFFFFF;
+    DWORD skinOp = D3DTOP_MODULATE;
+    DWORD injuryOp = D3DTOP_DISABLE;
+};
+
+SurfaceStates readSurfaceStates(IDirect3DDevice8* d) {
+    SurfaceStates states;
+    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &states.blend);
+    d->GetRenderState(D3DRS_TEXTUREFACTOR, &states.factor);
+    d->GetTextureStageState(0, D3DTSS_COLOROP, &states.skinOp);
+    d->GetTextureStageState(1, D3DTSS_COLOROP, &states.injuryOp);
+    return states;
+}
+
+void writeSurfaceStates(IDirect3DDevice8* d, const SurfaceStates& states) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, states.factor);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, states.skinOp);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, states.injuryOp);
 }
 
 } // namespace
@@ -177,11 +220,7 @@
             if (slot >= 0 && slot < kBodySlotCount) {
                 IDirect3DTexture8* injury = m_aInjuries[static_cast<size_t>(slot)].Current();
                 if (injury != nullptr) {
-                    // Stage 1 mixes the injury texture over the skin by the injury texture's own
-                    // alpha.
-                    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                    LogRenderFailure(d->SetTexture(1, injury));
+                    LogRenderFailure(bindInjury(d, injury));
                     injured = true;
                 } else {
                     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -213,17 +252,13 @@
     RenderAttachments(false);
     d->SetRenderState(D3DRS_CULLMODE, cull);
     if (blink) {
-        d->SetLight(0, &light0);
-        // Light 1 is switched back on only if ApplyBlink found it on.
-        if (light1) {
-            d->LightEnable(1, TRUE);
-        }
+        endBlink(d, light0, light1);
     }
     LogRenderFailure(d->ApplyStateBlock(m_dwSavedStateBlock));
 }
 
-// Needs the second buffer, which Render checks. This pass applies neither the blink nor the
-// transparency, and draws no attached objects.
+// Needs the second buffer, which Render checks. This pass shows the blink, the transparency and the
+// injuries as the main pass does, but draws no attached objects.
 void CCreatureObject::RenderSecondPass() {
     IDirect3DDevice8* d = m_pDevice;
     LogRenderFailure(d->CaptureStateBlock(m_dwSavedStateBlock));
@@ -231,6 +266,22 @@
     DWORD cull = D3DCULL_CCW;
     d->GetRenderState(D3DRS_CULLMODE, &cull);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Read before the blink, the transparency and the injuries change them.
+    const SurfaceStates states = readSurfaceStates(d);
+    const bool blink = m_bBlinkOn != 0;
+    D3DLIGHT8 light0{};
+    BOOL light1 = FALSE;
+    if (blink) {
+        ApplyBlink(light0, light1);
+    }
+    // The blending of the bins without an injury: as the model block leaves it for an opaque creature,
+    // on for any transparency other than 0.
+    DWORD blend = states.blend;
+    if (m_fTransparency != 0.0f) {
+        blend = TRUE;
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor());
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+    }
     d->SetStreamSource(0, m_pSecondBuffer, sizeof(CreatureVertex));
     d->SetVertexShader(kCreatureVertexFormat);
     d->SetTexture(0, nullptr);
@@ -246,14 +297,21 @@
         IDirect3DTexture8* injury =
             slot >= 0 && slot < kBodySlotCount ? m_aInjuries[static_cast<size_t>(slot)].Current() : nullptr;
         if (injury != nullptr) {
-            d->SetTexture(1, injury);
+            bindInjury(d, injury);
         }
         d->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(m_iPrimitiveType),
                          static_cast<UINT>(3 * bin->iFirstTriangle), static_cast<UINT>(bin->iCount));
         if (injury != nullptr) {
             d->SetTexture(1, nullptr);
-        }
-    }
+            // The next bin must not inherit the injury's settings, and a fading creature keeps blending.
+            d->SetTextureStageState(1, D3DTSS_COLOROP, states.injuryOp);
+            d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+        }
+    }
+    if (blink) {
+        endBlink(d, light0, light1);
+    }
+    writeSurfaceStates(d, states);
     d->SetRenderState(D3DRS_CULLMODE, cull);
     LogRenderFailure(d->ApplyStateBlock(m_dwSavedStateBlock));
 }
